When Kitterby loses the floor during her own grounded basic actions (the hop walks, crouching, the landing, the wake-ups), she is set falling, but the rest of the old action's frame still runs on that fall. Walking back off an edge with the stick up starts a jump in mid-air, releasing a crouch there puts her into standing up, and a wake-up goes on to look up its turning frame with an action id that is no longer a wake-up. Once she starts to fall, the old action should have no further effect that frame. Falls should still animate from the frame they begin.

CheckGroundLost does two jobs. Within 5 units of the floor it puts the fighter on the floor and returns false. Higher than that it changes the action to a fall and returns true: 71 for hurt actions, 704 for story actions and 9 for the others. Each call to it in Kitterby's own handlers throws that result away, so the handler carries on as if she were still walking, crouching or getting up, although `action` already names the fall.

The worst case is UpdateWakeUp. Its ids are 197, 198 and 199, and the turning point is read from `kKitterbyBasics.faceOpponent[f.action - kRollForward]`, an array of three entries. If a get-up loses the ground, `f.action` becomes 9 and the index is 9 - 197, which is -188. That is a read outside the array, so the behaviour is undefined even if it often seems harmless. If the step of the fall happens to finish its animation, EndWakeUp runs instead and ends a wake-up that is already over.

The walks have a more visible problem. Take UpdateWalkBack with `direction` 1, `stickX` -1 and `stickY` -1, more than 5 units above the floor. CheckGroundLost sets action 9, then JumpOutOfWalk sees the stick up, computes a negative `toward` and sets kActionJumpBack, so the fall is replaced by a jump with nothing under her feet. With the new order the action stays 9, because JumpOutOfWalk is never reached on that frame.

Without the stick up, the fall still picks up the walk's brake. The fall probably starts in sequence 0, so the walk's sequence 0 branch applies BrakeToward0 with kSlideBrake, 0.75, to a speed that now belongs to the fall. Assuming the fall keeps the x speed it is given, -6.0 becomes -5.25 today and stays -6.0 afterwards. The hop's landing sequence does the same on a smaller scale, taking 0.35 off `vx` after the action has changed.

Crouching and the landing follow the same pattern. A crouch that loses the floor with `stickY` at 0 sets the fall and then at once sets kActionStandUp over it. Action 10 calls ClearMotion straight after the check, which wipes whatever motion the fall was started with, and its finished-animation test could put her back into standing.

The obvious repair is to return wherever CheckGroundLost is true. I prefer not to repeat that in each handler, because the mistake came from a rule that every call site had to remember. The check is the first thing each of these handlers does on the frames where it applies, so it can move ahead of the dispatch without changing its order against anything else. The handlers then only run when she is still in the action they were written for.

That needs one place that says which frames want the floor. NeedsGround answers true for crouching, walking back, the landing, lying at 99 and the get-up 199 on every frame. For the hop walk it is true in sequence 0 and in kHopLanding, since sequences 1 and 2 are the airborne part. For the rolls it is true in sequence 2 from frame 10 on. These are the conditions the present code uses, so she is tested for ground on the same frames as before.

The rolls have a second half to that rule: on their other frames they are put at the floor height instead of being tested. UpdateWakeUp can ask NeedsGround and set `y` when the answer is no, which is the same split as the existing three-way branch. For 199 the answer is always yes, so it never takes the snap. A roll at sequence 2, frame 9 is still put on the floor, and at frame 10 it is still tested.

I keep one animation step on the frame the fall begins. Today the handlers go on to StepAnimation after the check, so the fall advances once on that frame in the ordinary case. Returning immediately would delay its animation by a frame for no good reason. FellOffFloor therefore calls StepAnimation once and deliberately ignores its result, because the old action's idea of what to do at the end of an animation does not apply to a fall.

Other ids must not be caught by the new test. Anything NeedsGround does not name gets false, so it goes through the switch as it does now, including the shared basic actions in the default branch. Those appear to do their own ground checks, and testing here as well would risk changing their timing. For action 99 I expect no noticeable difference: its fade depends on sequence 3, and a fresh launch action should not be in that sequence. Routing it the same way still keeps the rule uniform.

The fall's x speed on its first frame can now differ from today, because the brake and the cleared motion no longer touch it. I treat that as part of the fix, since those operations belong to the action that has ended. It does mean that a recorded battle in which she leaves an edge in one of these actions may diverge from that frame, so any stored replays that cover this should be checked.

A test should place her more than 5 units above the floor in action 5 with the stick up and expect action 9, then do the same for action 2 with the stick neutral. A get-up 199 and a roll at sequence 2, frame 10 should both end in action 9 without reaching the turning lookup. It should also confirm that a drop of 5 units or less keeps the current action and puts her on the floor, that hop sequences 1 and 2 do not trigger a fall, and that the fall has taken one animation step on its first frame.

@@ -44,6 +44,37 @@
 constexpr int16_t kRevivalGlow = 948;
 constexpr int16_t kFirstRevivalCard = 248;
 
+// The frames of her own actions that need the floor under her. The rest of a hop is in the air,
+// and the rest of a roll is put on the floor wherever that is.
+bool NeedsGround(const Kitterby& f) {
+    switch (f.action) {
+        case kActionCrouching:
+        case kActionWalkBack:
+        case kActionStandAlt:
+        case kKnockedOut:
+        case kGetUp:
+            return true;
+        case kActionWalkForward:
+            return f.sequenceIndex == 0 || f.sequenceIndex == kHopLanding;
+        case kRollForward:
+        case kRollBack:
+            return f.sequenceIndex == 2 && f.frameIndex >= 10;
+        default:
+            // Not run by a handler of this file.
+            return false;
+    }
+}
+
+// True when the floor is gone on a frame that needs it. The action is a fall by then, so all that
+// is left of the frame is the fall's animation step: the action that ended must not brake it, turn
+// it or start another action over it.
+bool FellOffFloor(Kitterby& f) {
+    if (!NeedsGround(f) || !f.CheckGroundLost())
+        return false;
+    f.StepAnimation();
+    return true;
+}
+
 // The stick up out of a walk: a jump toward it, turned to the opponent first.
 bool JumpOutOfWalk(Kitterby& f) {
     if (f.stickY >= 0)
@@ -57,7 +88,6 @@
 // 4: a hop forward; landing with forward still held hops again.
 void UpdateWalkForward(Kitterby& f) {
     if (f.sequenceIndex == 0) {
-        f.CheckGroundLost();
         f.BrakeToward0(kSlideBrake);
         if (JumpOutOfWalk(f))
             return;
@@ -71,7 +101,6 @@
             f.SetSequence(f.StickForward() && f.stickY == 0 ? int16_t{0} : kHopLanding);
         }
     } else if (f.sequenceIndex == kHopLanding) {
-        f.CheckGroundLost();
         f.vx = std::max(0.0f, f.vx - 0.35f);
     }
     if (f.StepAnimation()) {
@@ -93,7 +122,6 @@
 
 // 5: a slide back; the end with back still held slides again.
 void UpdateWalkBack(Kitterby& f) {
-    f.CheckGroundLost();
     if (JumpOutOfWalk(f))
         return;
     if (f.sequenceIndex == 0)
@@ -119,7 +147,6 @@
 // cards left gets up at once in a burst, one with its last card takes its last cards' pose, and a
 // fighter still in the match gets up.
 void UpdateKnockedOut(Kitterby& f) {
-    f.CheckGroundLost();
     if (f.sequenceIndex == 3) {
         const uint32_t alpha = f.colour >> 24;
         const uint32_t faded = alpha < 4 ? 0 : alpha - 3;
@@ -156,19 +183,16 @@
 }
 
 // 197, 198: a fast slide along the floor, stopped as sequence 2 begins, turned to the opponent at
-// its frame 10; 199: up in place, turned at frame 5.
+// its frame 10; 199: up in place, turned at frame 5. A roll follows the floor up to that frame 10
+// and can fall from there on; 199 can fall on any frame.
 void UpdateWakeUp(Kitterby& f) {
-    if (f.action == kGetUp) {
-        f.CheckGroundLost();
-    } else if (f.sequenceIndex == 2 && f.frameIndex >= 10) {
-        f.CheckGroundLost();
-    } else {
+    if (!NeedsGround(f))
         f.y = f.GetFloorHeight();
-    }
     if (f.StepAnimation()) {
         EndWakeUp(f);
         return;
     }
+    // A wake-up that lost the floor does not get here: the action is still one of the three.
     const BasicActionTuning::FramePoint face = kKitterbyBasics.faceOpponent[f.action - kRollForward];
     if (f.FrameBegins(face.sequence, face.frame))
         f.FaceOpponent();
@@ -183,6 +207,9 @@
 }  // namespace
 
 void Kitterby::UpdateBasicAction() {
+    // Before the dispatch, so that the handlers run only while she is still in their action.
+    if (FellOffFloor(*this))
+        return;
     switch (action) {
         case kActionWalkForward:
             UpdateWalkForward(*this);
@@ -191,7 +218,6 @@
             UpdateWalkBack(*this);
             return;
         case kActionCrouching:
-            CheckGroundLost();
             if (stickY < 1) {
                 SetAction(kActionStandUp);
                 return;
@@ -199,7 +225,6 @@
             StepAnimation();
             return;
         case kActionStandAlt:
-            CheckGroundLost();
             ClearMotion();
             if (StepAnimation())
                 SetAction(kActionStand);
